The split-pair crosstalk test converts the split's position between base samples and sample indices several times, and one of its comments gives the wrong distance for its search start. State the position in one unit and correct the comment, keeping each check equally strict, so the test is easier to follow.

The test keeps the split as `splitAt`, a base sample, but the traces it inspects are indexed by sample. So it divides by 8 to get `from`, multiplies by 8 again to compare the edge with `splitAt`, and divides by 8 once more to get `at`. The literal 8 is the step at decimation 7, and a reader has to recognise it in each of these places, along with the tolerance of 8.0. The mix of units has also led to a wrong comment: it says the search starts 50 samples (400 m) before the split. At this step 450 m is index 450, so a sample is 1 m and 50 samples are 50 m; 400 is the number of base samples.

I convert once, where the position is defined, and keep the result as `splitIndex`. The slice start, the edge check and the comparison with the normal mode then all use that index. A named constant for the step would explain the 8, but the conversions back and forth would remain. `BaseSampleAt` still supplies the position, so the expected index still comes from the cable distance.

The edge check must stay exactly as strict. `BaseSampleAt(450)` is 3600, so `splitIndex` is 450 and `from` is still 400. If the edge lies at index 50 of the slice, the present check compares 3600 with 3600 within 8; the new one compares 450 with 450 within 1. If it lies at 51.5, the present check sees 3612, which is 12 off, and fails; the new one sees 451.5, which is 1.5 off, and also fails. Both sides and the tolerance are divided by the same 8, so the limit does not move.

The range for the comparison with the normal mode is still 450 up to but not including 480, with the same factor of four and margin of 10. The one visible difference is that a failed edge check reports sample indices instead of base samples, which matches how the trace is indexed. No new case is needed, because the existing checks already pin down both the position and the size of the echo.

@@ -249,7 +249,8 @@
 TEST(TracePhysics, SplitPairModeShowsCrosstalkAndTheSplit) {
     sim::BoardModel board(SeededDefault());
     // The split at 450 m is base sample 3600, which is index 450 at decimation 7 (step 8).
-    const double splitAt = BaseSampleAt(450);
+    // The checks below work in sample indices, 1 m apart.
+    const auto splitIndex = static_cast<std::size_t>(BaseSampleAt(450) / 8);
     for (const auto& [generator, receiver] : {std::pair{2, 1}, {1, 2}}) {
         TaskFields task = CloseLook(receiver, 0, 100);
         task.generator = generator;
@@ -265,20 +266,20 @@
         EXPECT_LT(blip, 127);
 
         // A clear echo starting at the split.
-        const auto from = static_cast<std::size_t>(splitAt / 8) - 50;
-        // The search starts 50 samples (400 m) before the split, so the edge is found near index
-        // 50 of this slice. It is then converted back to base samples, within one step of 8.
+        const std::size_t from = splitIndex - 50;
+        // The search starts 50 samples (50 m) before the split, so the edge is found near index
+        // 50 of this slice. Adding `from` gives its index in the whole trace, within one sample.
         const std::vector<int> around(split.begin() + static_cast<std::ptrdiff_t>(from), split.end());
         const double edge = LeadingEdge(around, +1);
         ASSERT_GE(edge, 0);
-        EXPECT_NEAR((static_cast<double>(from) + edge) * 8, splitAt, 8.0);
+        EXPECT_NEAR(static_cast<double>(from) + edge, static_cast<double>(splitIndex), 1.0);
 
         // Much bigger than what the split shows in the normal mode.
         task.generator = receiver;
         const std::vector<int> normal = MeasureFirstLine(board, task);
-        const std::size_t at = static_cast<std::size_t>(splitAt / 8);
         // The split's echo must exceed four times the normal mode's response there, plus 10.
-        EXPECT_GT(Extreme(split, at, at + 30, +1), 4 * std::abs(Extreme(normal, at, at + 30, +1)) + 10);
+        EXPECT_GT(Extreme(split, splitIndex, splitIndex + 30, +1),
+                  4 * std::abs(Extreme(normal, splitIndex, splitIndex + 30, +1)) + 10);
     }
 }
 
